The benchmark report is hard to read without the source open. A row such as BM_ValueBuffer/8 does not say what the 8 stands for, that its items are samples, or which row to compare it with. The controller row shows one time that covers our side and the JUCE peer together, and the contention row gives a worst block time with nothing to judge it against. Each row should explain itself in the report: what it measures, how to read its figures and, where the peer has its own row, that row's name. Benchmark names and existing figures must stay as they are.

The output of this program is a table, and today the table carries only names and numbers. BM_ValueBuffer and its peer both run with the arguments 0 and 8, and each ends with a single call to SetItemsProcessed. The explanation that items are samples stands in a source comment above that call, where somebody looking at the console never sees it. The cause is simple: the knowledge needed to read a row is written for readers of the code and never handed to the library that prints the row.

Google Benchmark already has a place for such text. State::SetLabel attaches a string to a run, the console reporter prints it at the end of the row, and the JSON reporter writes it as a separate field. That fits the need, because the row name, the time columns and the counters remain untouched. The labels can be set after the timed loop, so building a juce::String adds nothing to a measured iteration.

The obvious alternative is to name the argument at registration, which would turn BM_ValueBuffer/8 into a name with a word in front of the 8. I decide against it because it changes the benchmark's name, and a filter or a saved result that uses the present name would no longer match. It would also explain only the argument and leave the item unit and the matching peer row unsaid. A label covers all three and leaves the identity of the row alone.

Four benchmarks come in pairs with a row for each side: the value buffer with its smoother peer, and the per-sample render with its range conversion peer. They all finish with the same SetItemsProcessed expression, and they all need the same kind of text. I therefore put both into one helper, finishSampleRow, which takes the side, a description of the work and the name of the other row. The item count and the statement that items are samples then stand next to each other, and neither can change in one row and be forgotten in another.

The side is a small enum, Side, instead of a free string. With two fixed prefixes, "ours: " and "peer: ", the rows of a pair start in the same way and a reader can pick them out quickly. The name of the other row is passed as text, because the helper has no means of deriving one benchmark's name from another's. This has a cost: if somebody renames a benchmark, the label in its partner has to follow. I note that in the comment on the helper so that it is not a surprise.

The number of changes needs words of its own, and both value buffer rows need the same words. describeChanges returns "no timed changes" for 0. For any other count it gives the count and the spacing, computed as blockSize divided by the count. The separate branch for 0 is necessary as well as nicer to read, since the division would otherwise be by zero. The registered arguments are only 0 and 8, so I do not add a singular form for a count of 1.

Take BM_ValueBuffer/8. Under the present lines its row has the name, the times, the iteration count and a rate called items_per_second, and nothing else. Under the new lines the same figures are followed by "ours: one 512-sample block, 8 timed changes, 64 samples apart; items are samples; compare with BM_ValueBufferPeerSmoothedValue/8". The 64 follows from 512 divided by 8. The name at the end is exactly the one the library gives the peer's run with that argument, so it can be pasted into a filter.

With the argument 0, the peer's row today is just as bare. Its label becomes "peer: one 512-sample block, juce::SmoothedValue, no timed changes; items are samples; compare with BM_ValueBuffer/0". The argument is appended to the partner's name in both directions, so a run with 0 never points at a run with 8. That matters, because comparing an idle block with a busy one would give a meaningless result.

The contention row needs a different text, since it has no peer and counts no items. Its only counter is worst_block_us, while the ordinary time column is an average over all iterations, and the two are easily confused. The label says which is which. It also states how long the block lasts in real time: 512 samples at 48000 Hz are 10666.67 microseconds, which rounds to 10667. A worst time of 100 microseconds can then be judged at once as about one percent of the time available.

I consider adding a counter for that percentage, and leave it out. The console reporter shortens small counter values with a suffix, so half a percent would appear as 500m, which is harder to read than the two plain numbers side by side. I also do not write the measured worst time into the label. When a benchmark is repeated, the library keeps a label on the summary rows only if every repetition produced the same one, and a measured figure would differ each time. All the labels therefore consist of facts that are fixed for the run.

The controller benchmark is the one most likely to mislead. It goes through compareWithPeer, which calls our side and then the peer inside each iteration, so the time the library reports covers both of them. The useful figures are the counters ours_ns, peer_ns and ratio, where the ratio is our time divided by the peer's. Nothing in the row says so now. A reader who takes the time column as the cost of our parameters overstates that cost by everything the peer does.

Its new label says that the time adds both sides, names the three counters and gives the direction of the ratio. The size of the work comes from numParams and from buffer.getNumEvents(), so the text follows the real data if either is changed. With the present setup that gives 100 parameters and 64 controller events. I set the label after compareWithPeer returns, which leaves the shared comparison template as it is.

For the per-sample render, the two rows differ in one respect that affects the comparison: our side fills its modulation buffer again in every iteration, and the peer fills its own once before the loop. Both labels state this. I do not even out the work, because that would alter the figures, and this change is about how they are presented. A reader who sees our row somewhat behind its peer at least knows that part of the gap is the refill.

No automated assertion seems right here, as the output is text for people and the timings vary. What is worth checking is a run of the whole program. Each of the benchmarks touched should show its label, every name after "compare with" should select an existing row when used as a filter, and a repeated run should still show labels on the summary rows. The item rate must still be based on iterations times 512, and worst_block_us must still be present under its present name.

@@ -28,6 +28,45 @@
     for (int k = 0; k < count; ++k)
         vo.pushTimedValue ((float)((k + round) % 2), (float)(k * (blockSize / juce::jmax (1, count))));
 }
+
+// The texts built from here on are labels: the library prints them at the end of a row in the
+// console report and writes them as a field of their own in the JSON one, so the names of the
+// benchmarks stay as they are. A label holds fixed facts of a run and no measured figure, because
+// the summary rows of a repeated benchmark keep it only when all repetitions gave the same text.
+
+// Which side of a comparison a row of the report belongs to.
+enum class Side
+{
+    ours,
+    peer
+};
+
+// The changes that queueChanges spreads over one block, in words: "no timed changes" for a count
+// of 0 and "8 timed changes, 64 samples apart" for a count of 8.
+juce::String describeChanges (int count)
+{
+    // Also keeps the division below valid.
+    if (count == 0)
+        return "no timed changes";
+
+    return juce::String (count) + " timed changes, " + juce::String (blockSize / count) + " samples apart";
+}
+
+// Finishes the row of a benchmark that renders one block per iteration and whose other side has a
+// row of its own. Call it after the timed loop. otherRow is the full name of that other row, with
+// its argument if it has one, so that it can be pasted into a filter; it is plain text and has to
+// follow when a benchmark is renamed.
+void finishSampleRow (benchmark::State& state, Side side, const juce::String& work, const juce::String& otherRow)
+{
+    // Items are samples, so the reported rate is samples per second and can be set beside the
+    // other side's directly.
+    state.SetItemsProcessed (state.iterations() * blockSize);
+
+    juce::String label (side == Side::ours ? "ours: " : "peer: ");
+    label << "one " << blockSize << "-sample block, " << work
+          << "; items are samples; compare with " << otherRow;
+    state.SetLabel (label.toStdString());
+}
 } // namespace
 
 static void BM_ValueBuffer (benchmark::State& state)
@@ -43,9 +82,9 @@
         queueChanges (*vo, changes, round++);
         benchmark::DoNotOptimize (vo->getValueBuffer (blockSize, sampleRate));
     }
-    // Items are samples, so the reported rate is samples per second and can be set beside the
-    // peer's directly.
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // The other row is the peer's run with the same number of changes.
+    finishSampleRow (state, Side::ours, describeChanges (changes),
+                     "BM_ValueBufferPeerSmoothedValue/" + juce::String (changes));
 }
 BENCHMARK (BM_ValueBuffer)->Arg (0)->Arg (8);
 
@@ -78,7 +117,8 @@
         ++round;
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    finishSampleRow (state, Side::peer, "juce::SmoothedValue, " + describeChanges (changes),
+                     "BM_ValueBuffer/" + juce::String (changes));
 }
 BENCHMARK (BM_ValueBufferPeerSmoothedValue)->Arg (0)->Arg (8);
 
@@ -115,6 +155,15 @@
     running = false;
     pusher.join();
     state.counters["worst_block_us"] = worstMicroseconds;
+
+    // The length of the block in real time gives the worst figure its scale: 512 samples at
+    // 48000 Hz last 10667 us, and the audio callback has no more than that for all its work.
+    const int blockMicroseconds = juce::roundToInt (1.0e6 * blockSize / sampleRate);
+    juce::String label;
+    label << "one " << blockSize << "-sample block while a second thread pushes timed values"
+          << "; Time is the mean, worst_block_us the slowest block"
+          << "; the block lasts " << blockMicroseconds << " us at " << sampleRate << " Hz";
+    state.SetLabel (label.toStdString());
 }
 BENCHMARK (BM_ValueBufferUnderContention);
 
@@ -176,6 +225,14 @@
                 benchmark::DoNotOptimize (changed);
             }
         });
+
+    // Both sides run inside each iteration, so the library's own time is their sum and says
+    // little about either; the label sends the reader to the counters.
+    juce::String label;
+    label << "ours and peer (juce::AudioParameterFloat): " << numParams << " parameters, each offered "
+          << buffer.getNumEvents() << " controller events"
+          << "; Time adds both sides, see ours_ns, peer_ns and ratio (ours / peer)";
+    state.SetLabel (label.toStdString());
 }
 BENCHMARK (BM_HandleIncomingMidi);
 
@@ -199,7 +256,9 @@
         vo.renderPerSampleValues (blockSize);
         benchmark::DoNotOptimize (vo.getPerSampleValues());
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // The refill is named because the peer's time does not contain one.
+    finishSampleRow (state, Side::ours, "skewed range, modulation refilled in every iteration",
+                     "BM_RenderPerSampleValuesPeer");
 }
 BENCHMARK (BM_RenderPerSampleValues);
 
@@ -220,6 +279,7 @@
             out[(size_t)i] = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, u + mod[(size_t)i]));
         benchmark::DoNotOptimize (out.data());
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    finishSampleRow (state, Side::peer, "juce::NormalisableRange, skewed range, modulation filled once before the loop",
+                     "BM_RenderPerSampleValues");
 }
 BENCHMARK (BM_RenderPerSampleValuesPeer);
